Both connection tests finish by checking the permissions of config.ini, each with its own copy of the same file status lookup and mode comparison. The second test also spells out the file's path again at every use. State the permission rule in one place so the two tests cannot drift apart, and have a failed permission check name the file concerned. Keep the existing checks as strict as they are.

Both tests end with the same three statements: a zeroed `struct stat`, an `ASSERT_EQ` that the `stat` call returns 0, and an `EXPECT_EQ` of `st.st_mode & 0777` against `0600u`. Only the first copy explains why the mask is there. If the expected mode ever changes, someone has to find and change both copies, and a missed one leaves the two tests stating different rules. The second test also builds `dir.File("config.ini")` anew for the `chmod`, the byte comparison and the `stat`, while the first test works from a local `config`.

I put the lookup and the comparison into a static member of the fixture, `ExpectOwnerOnly`, which takes the path. The rule and the explanation of the mask then sit together, and each test says what it expects in one line. Taking a path instead of assuming config.ini keeps the helper independent of the fixture's state. In the second test, `TempDir::Write` already returns the path of the file it writes, so I keep that result as `config` and use it for the later calls. `TDmConexao::ArquivoConfig()` could also supply the path, but then the test would look wherever the module says the file is. The tests should keep naming the expected place themselves.

The one subtle point is `ASSERT_EQ` inside a helper. It returns from the function that contains it, so a failed `stat` leaves `ExpectOwnerOnly` and not the test body. That makes no difference here, because the call is the last statement of both tests. Within the helper the assertion still stops before the mode comparison, so a missing file does not produce a second, misleading failure about a mode of 0. The helper has to return `void` for the assertion to compile, which suits it.

Take a config file left at 0644. For a regular file `st_mode` is 0100644, the mask gives 0644, and the comparison with 0600 fails under the present lines as well as the new ones. GoogleTest prints those integers in decimal, as 420 and 384, and today nothing in the output gives the actual path. With the new lines the path follows the values. A file at 0600 has `st_mode` 0100600, which masks to 0600 and passes in both forms. A failure is now reported at a line of the helper, but GoogleTest still prints the name of the running test, so it stays clear which start-up went wrong.

No new test is needed, since the two existing ones exercise the helper. What they must go on pinning down is the exact mode after a config is generated and after an existing one is read. The second case still starts from an explicit 0644, so it cannot pass merely because of the umask. The byte comparison with `text` also stays as it is, apart from reading through `config`.

@@ -31,6 +31,15 @@
     }
     // The application path is global, so it is cleared before the temporary folder goes away.
     void TearDown() override { rtl::SetApplicationPath(""); }
+    // Both ways of starting must leave the config file with the same permissions, so the rule is
+    // stated once. A missing file ends the check before its mode is compared; the assertion leaves
+    // this function only, so a test calls it last.
+    static void ExpectOwnerOnly(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        // The mask drops the file type bits, leaving read and write for the owner only.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    }
     testsupport::TempDir dir;
 };
 
@@ -65,19 +74,16 @@
     EXPECT_EQ(ini.ReadString("DADOS", "PATHV15", ""), dir.Path() + "Dados/BASE.GDB");
     EXPECT_EQ(ini.ReadString("DADOS", "USUARIO", ""), "SYSDBA");
     EXPECT_EQ(ini.ReadString("DADOS", "SENHA", ""), "pondwater");
-    struct stat st {};
-    ASSERT_EQ(stat(config.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnly(config);
 }
 
 TEST_F(Conexao, AMissingDataBaseShowsTheErrorAndEnds) {
     // A config without PATHV15 and with another data base, readable by all: the file is read,
     // not rewritten, and closed to others, since it holds the password.
     const std::string text = "[DADOS]\r\nPATH=" + dir.File("nada/NADA.GDB") + "\r\nUSUARIO=SYSDBA\r\nSENHA=segredo\r\n";
-    dir.Write("config.ini", text);
+    const std::string config = dir.Write("config.ini", text);
     // Set explicitly, so the starting mode does not depend on the umask.
-    ASSERT_EQ(chmod(dir.File("config.ini").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(config.c_str(), 0644), 0);
     testsupport::DialogsScript dialogs;
     dialogs->AcknowledgeMessages();
     {
@@ -96,10 +102,8 @@
     // The failure marks the application as terminated instead of throwing out of the constructor.
     EXPECT_TRUE(ui::Application()->Terminated());
     // The byte comparison also proves that the absent PATHV15 was not filled in.
-    EXPECT_EQ(rtl::ReadFileBytes(dir.File("config.ini")), text);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("config.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(rtl::ReadFileBytes(config), text);
+    ExpectOwnerOnly(config);
 }
 
 }  // namespace
